Slope values treat floating-point rounding residue as a real slope or a real length. In the reciprocal mode, a level pipe whose stored slope is only a residue shows as an enormous number. An exactly level pipe in a profile with flow sign -1 shows as negative zero, and a typed zero is stored as negative zero. A node at its neighbour's place still counts as having a slope when their chainages differ only by rounding.

Slopes and section lengths that small should count as zero, both when shown and when typed back. Ordinary slopes must convert as they do now.

The slope code decides what is level and what has no length by exact comparison with zero. In shown_slope the reciprocal mode returns 0 only when s == 0, and otherwise divides 100 by s. In slope_shown a section exists when w.dlug != 0 or when the next node's odl differs from this node's odl at all. These tests suit values typed as zero, but slopes and chainages are probably also computed from other doubles, and the result of such arithmetic often misses zero by a few units in the last place.

The reciprocal mode suffers most, because it magnifies the residue. Take a stored slope of 1e-13 per cent with flow_sign -1 and mode 2. Today s is -1e-13, the test s == 0 fails, and the function returns about -1e15 for a pipe that is level for any practical purpose. With the new check the function returns 0, which is what an exactly level pipe already gives in that mode. A stored 0.5 with flow_sign 1 still gives 200.

The sign causes a second, smaller fault. A stored slope of exactly 0 with flow_sign -1 becomes -0.0 in the multiplication, and modes 0 and 1 return it unchanged apart from the factor 10. Standard number formatting prints that as a minus sign before the zero. Whether the program's own formatting drops the sign still has to be checked, but the conversion should not depend on that. stored_slope has the same fault in the other direction: a typed 0 is multiplied by -1 and goes into the node as -0.0. Returning a plain 0 for a negligible slope, before the mode is applied in one function and before the sign is applied in the other, cures both.

In slope_shown the example is two nodes at one place with dlug 0 and chainages 30 and 30.000000000000004, which are neighbouring doubles. Today the inequality holds and the node counts as having a slope, although there is no section for it to belong to. Under the new lines the difference is far below the limit and the function returns false. This matters to callers, since the node table clears a slope cell and the printed documents leave it empty exactly when slope_shown is false.

I want fixed absolute limits rather than a relative comparison. A relative one has no useful scale when the value sought is zero, and slope_shown would need the magnitudes of the chainages to choose one. For slopes I take 1e-9 per cent, which is a hundredth of a micrometre of fall over a kilometre. Ordinates of a few hundred metres carry errors of roughly 1e-13 m, so the residue of a one-metre section is about 1e-11 per cent, well inside that limit. For lengths I take one micrometre, which is above the error of summed chainages and below any length someone would survey.

Another way would be to round the slope only in the reciprocal branch. That would leave the negative zero in modes 0 and 1, and the two directions would disagree about what counts as level. The check therefore belongs in both shown_slope and stored_slope and uses the same limit. The explicit shown == 0 guard in stored_slope has to stay, because it prevents a division by zero before the check is reached.

There is one visible consequence for typed values. A slope of at most 1e-9 per cent is stored as 0, and so is a reciprocal of roughly 1e11 or more. The comment at the top of the file promises that a typed value goes back to the stored value it was shown from, so it has to mention this exception. The two checks are written so that a NaN is not negligible, which means it passes through the slope conversions as it does today.

A test should pin the sign as well as the value, using std::signbit, because 0.0 == -0.0 is true and a plain comparison would miss the fault. It should cover zero with flow_sign -1 in all three modes and both directions, a residue such as 1e-13 in mode 2, and 0.5 giving 200 and going back to 0.5. For slope_shown, it should pair the near-equal chainages with a real gap of a centimetre, which must still count as a section.

@@ -3,11 +3,13 @@
  * then converts node values between their stored and shown forms. display_of reads Form1's
  * pipe-ordinate mode and topcje's checkboxes only when those forms exist, and otherwise leaves 0.
  * shown_value and stored_value apply the same offsets and factors in opposite directions, so a
- * typed value goes back to the stored value it was shown from.
+ * typed value goes back to the stored value it was shown from. The one exception is a slope no
+ * larger than a rounding residue: it counts as level and is 0 in both directions.
  */
 #include "model/shown_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/opcje.h"
 #include "forms/rys1.h"
@@ -16,6 +18,16 @@
 #include "model/tanks.h"
 
 namespace {
+
+// The largest slope and section length that count as zero. Slopes and chainages computed from other
+// doubles miss zero by a rounding residue; both limits stand well above such a residue and well
+// below anything that can be surveyed or built.
+constexpr double slope_residue = 1e-9;   // per cent
+constexpr double length_residue = 1e-6;  // m
+
+// A NaN is not negligible: it passes on as it is.
+bool negligible_slope(double slope) { return std::abs(slope) <= slope_residue; }
+bool negligible_length(double length) { return std::abs(length) <= length_residue; }
 
 // A missing radio group counts as its first item.
 int item(const TRadioGroup* g) { return g ? g->ItemIndex() : 0; }
@@ -48,16 +60,20 @@
     if (node >= p.nodes.size()) return false;
     const wezel& w = p.nodes[node];
     if (tank_run(w)) return false;
-    if (w.dlug != 0) return true;
-    return node + 1 < p.nodes.size() && p.nodes[node + 1].odl != w.odl;
+    if (!negligible_length(w.dlug)) return true;
+    // Two nodes at one place may have chainages that differ by a rounding residue: there is no
+    // section between them.
+    return node + 1 < p.nodes.size() && !negligible_length(p.nodes[node + 1].odl - w.odl);
 }
 
 double shown_slope(double stored, int flow_sign, int mode) {
     const double s = stored * flow_sign;
+    // A level pipe shows as a plain 0 in every mode: not as the -0.0 that a negative flow_sign
+    // makes of it, nor as the huge reciprocal of a rounding residue.
+    if (negligible_slope(s)) return 0;
     if (mode == 1) return s * 10;
-    // For the reciprocal, a stored 0.5 % with flow_sign 1 shows as 200; a zero slope shows as 0
-    // instead of being divided.
-    if (mode == 2) return s == 0 ? 0 : 100 / s;
+    // For the reciprocal, a stored 0.5 % with flow_sign 1 shows as 200.
+    if (mode == 2) return 100 / s;
     return s;
 }
 
@@ -65,6 +81,9 @@
     double s = shown;
     if (mode == 1) s = shown / 10;
     else if (mode == 2) s = shown == 0 ? 0 : 100 / shown;
+    // The same limit as in shown_slope, so that a level pipe is stored as a plain 0 whatever the
+    // flow_sign.
+    if (negligible_slope(s)) return 0;
     return s * flow_sign;
 }
 
